The tests for the ASCII text helpers leave several of the helpers' options unchecked. The one-character case functions are not called, TrimStart and TrimEnd run only with their default blanks, ParseWholeNumber has no check for a 64-bit or small signed type or for a minus sign with an unsigned type, and NextLine is not called with its default breaks. A mistake in any of these would pass unnoticed. Please cover them, including break sets other than CR and LF and what NextLine leaves in the remaining text after each line. The existing checks must stay.

The helpers offer a few choices to a caller: a case function for one char or for a whole text, a set of bytes to trim, an integer type to parse into, and a set of break bytes. The present checks settle the main behaviour well, but they use each choice in only one or two ways. What is missing is coverage of the options, so I keep the work in the tests and expect only results that follow from the declared behaviour of the helpers.

For case mapping, the present lines map one mixed string with UpperAscii and LowerAscii and compare the whole result. The overloads that take a single char are declared constexpr, so I check the ends of the letter ranges with static_assert, which also proves that they work in constant expressions. Then I go through the 256 byte values and require the text form to agree with the char form. Byte 0xE9, for example, has to come back unchanged from both, whether char is signed or unsigned. The loop builds its string with an explicit length of one, so the zero byte is a real one-byte text and not an empty one.

That loop alone would accept two forms that are wrong in the same way. The static assertions and the literal comparisons next to it prevent that for the letters and neighbours they name, so the two kinds of check support each other. I prefer this to a second table of expected bytes, which would only repeat the mapping rule. The loop streams the byte as an int, because a failure message with a raw control byte would be hard to read.

For trimming, TrimStart("  a  ") gives "a  " and TrimEnd("  a  ") gives "  a". Both calls rely on the default blanks, so they would give the same results if these two functions ignored their second argument. With "//a/b//" and "/" as the set, TrimStart has to give "a/b//" and TrimEnd has to give "//a/b". An implementation that still trimmed spaces and tabs would return the text unchanged and fail. The slash in the middle also shows that a listed byte inside the text stays.

Two further trim cases concern the set itself. Trim("([a b])", "()[]") has to give "a b", which shows that the second argument is a set of bytes and not a prefix or suffix to match as a whole. An empty set has to leave " a " as it is. I also trim a text made only of blanks from one side at a time, because that is where a search for the first byte to keep finds nothing, and the result has to be an empty text.

For numbers, the uint8_t checks cover 255 and 256, so they show the upper bound of one unsigned type. An unsigned type also raises the question of signs: "+255" is valid, while "-1" and "-0" are not, because std::from_chars accepts a minus sign only for signed types. "-0" is worth its own check, since its value would fit and only the sign rules it out. I add both ends of int8_t with the first value beyond each, and both ends of int64_t with the first value above its maximum. Parsing through a 32-bit int would then fail at once.

There is one input that I deliberately leave out. ParseWholeNumber drops one leading plus sign and passes the remainder to std::from_chars, so "+-1" parses as -1 for a signed type, although the function's comment allows a single sign. Expecting std::nullopt would fail today, and expecting -1 would approve a result that looks unintended. That belongs to a separate change in the function itself.

For lines, the neighbouring checks pass either "\r\n" or "\n" as the break set. With "\r" alone, "a\r\nb" has to give "a" and "\nb", the mirror image of the present case in which a CR stays in the line. Semicolon and comma show that the breaks need not be line-end characters at all, and "b,,c" shows that two adjacent breaks still enclose an empty line. With ";\r\n" the CR LF pair has to count as one break even though a third byte is listed, so "a;b\r\nc" gives three lines without an empty one between "b" and "c".

The default break set needs direct calls to NextLine, because Lines is given a break set in these checks. I start from "a\r\nb\rc\n" and look at both the line and the rest after each call: first "a" with "b\rc\n" left, then "b" with "c\n" left, then "c" with an empty rest, and finally false. If the default were LF alone, the first line would be "a\r" and the check would fail. I use ASSERT_TRUE for the calls that must succeed, since comparisons after a failed call would mean little, and I do not check the line after the final false because its content is not promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers, which treat only ASCII as letters or blanks: case mapping
  * and case-insensitive comparison, trimming of chosen bytes at the ends, strict whole-text integer
- * parsing, and line splitting at a chosen set of break bytes.
+ * parsing in the range of the chosen type, and line splitting at a chosen set of break bytes, by
+ * default CR and LF.
  */
 #include "base/AsciiText.h"
 
@@ -20,6 +21,15 @@
   const std::string text = "aZ@[`{09 \xC3\xA4\xE9_mIx";
   EXPECT_EQ(UpperAscii(text), "AZ@[`{09 \xC3\xA4\xE9_MIX");
   EXPECT_EQ(LowerAscii(text), "az@[`{09 \xC3\xA4\xE9_mix");
+  // The overloads for one char work in constant expressions and agree with the text form.
+  static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+  static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string single(1, c);
+    EXPECT_EQ(UpperAscii(single), std::string(1, UpperAscii(c))) << byte;
+    EXPECT_EQ(LowerAscii(single), std::string(1, LowerAscii(c))) << byte;
+  }
   EXPECT_TRUE(EqualsIgnoringAsciiCase("LastPath", "LASTpath"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("Last", "LastPath"));
   // Bytes beyond ASCII are compared exactly, so two different ones never match.
@@ -40,6 +50,14 @@
   EXPECT_EQ(Trim(" \t \t"), "");
   EXPECT_EQ(TrimStart("  a  "), "a  ");
   EXPECT_EQ(TrimEnd("  a  "), "  a");
+  // The one-sided trims take a set as well, and a listed byte inside the text stays.
+  EXPECT_EQ(TrimStart("//a/b//", "/"), "a/b//");
+  EXPECT_EQ(TrimEnd("//a/b//", "/"), "//a/b");
+  EXPECT_EQ(TrimStart(" \t"), "");
+  EXPECT_EQ(TrimEnd(" \t"), "");
+  // The bytes of the set count one by one, in any order; an empty set strips nothing.
+  EXPECT_EQ(Trim("([a b])", "()[]"), "a b");
+  EXPECT_EQ(Trim(" a ", ""), " a ");
   EXPECT_EQ(TrimLine("\t key=value \r"), "key=value");
   EXPECT_EQ(TrimLine("\rkey"), "\rkey");  // a CR counts only at the end
 }
@@ -61,6 +79,18 @@
   // The range comes from the type argument, so for uint8_t 255 fits and 256 does not.
   EXPECT_EQ(ParseWholeNumber<uint8_t>("255"), 255);
   EXPECT_EQ(ParseWholeNumber<uint8_t>("256"), std::nullopt);
+  // An unsigned type takes a plus sign but no minus sign, not even before zero.
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("+255"), 255);
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("-1"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("-0"), std::nullopt);
+  // Signed types narrower and wider than int32_t have their own bounds.
+  EXPECT_EQ(ParseWholeNumber<int8_t>("127"), 127);
+  EXPECT_EQ(ParseWholeNumber<int8_t>("128"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<int8_t>("-128"), -128);
+  EXPECT_EQ(ParseWholeNumber<int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseWholeNumber<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<int64_t>("-9223372036854775808"), INT64_MIN);
 }
 
 // NextLine hands back one line at a time and moves past its break, returning false once nothing is
@@ -82,6 +112,27 @@
   EXPECT_EQ(Lines("a\n\r\nb\r\r", "\r\n"), (L{"a", "", "b", ""}));
   // With LF alone a CR stays in the line for the caller to judge.
   EXPECT_EQ(Lines("a\r\nb\rc\n\n", "\n"), (L{"a\r", "b\rc", ""}));
+  // With CR alone the LF starts the next line.
+  EXPECT_EQ(Lines("a\r\nb", "\r"), (L{"a", "\nb"}));
+  // Other bytes can be breaks too, and CR LF stays one break beside them.
+  EXPECT_EQ(Lines("a;b,,c", ";,"), (L{"a", "b", "", "c"}));
+  EXPECT_EQ(Lines("a;b\r\nc", ";\r\n"), (L{"a", "b", "c"}));
+}
+
+TEST(AsciiTextTest, NextLineBreaksAtCrAndLfByDefault) {
+  std::string_view rest = "a\r\nb\rc\n";
+  std::string_view line;
+  // Each call takes the line and its whole break off the rest.
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(rest, "b\rc\n");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(rest, "c\n");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(NextLine(rest, line));
 }
 
 }  // namespace
